When a `_meta_` data field lacks a mandatory member, the reason given for rejecting it is always "Fields 'name', 'value' and/or 'readOnly' not set", whichever of them is absent. It mentions members that the service did send, so it is no help in finding the faulty one.

The reason should name exactly the members that are missing or null, in readable English for one, two or three of them. The reason texts for `_fixedtext_`, `_header_`, `_hidden_` and `upload` must stay as they are, and so must the choice of which items are rejected.

In `_fromMap`, each branch with mandatory members checks them with `JsonReader::isAbsent` before it calls the class's `fromMap`, and on failure it hands `_invalid` a fixed reason text. For the branches with one mandatory member this is accurate, because only one thing can be wrong. The `_meta_` branch joins three checks with `||` and uses one sentence for every combination. By the time `_invalid` is called, the result of the individual checks is gone, and the "and/or" in the text papers over that.

Take the item `{"type":"_meta_","name":"a","readOnly":true}`. Under the present code the reason is "Fields 'name', 'value' and/or 'readOnly' not set but mandatory for data fields of type _meta_.", although `name` and `readOnly` are both there. I want "Field 'value' not set but mandatory for data fields of type _meta_." instead. For an item with nothing but its type, all three are absent, and the new text is "Fields 'name', 'value' and 'readOnly' not set but mandatory for data fields of type _meta_.", which is now a definite statement.

The narrowest solution is to split the `_meta_` condition into three separate checks, each with its own literal. That reports only the first absent member, so an item lacking both `name` and `value` would have to be corrected twice before the whole problem is known. Literals for every combination would be seven sentences. Collecting the absent keys and building the sentence from that list covers all the combinations with one piece of code, so I add a small function, `absentReason`, to the anonymous namespace next to `memberText`.

`absentReason` takes the item, its type and the mandatory keys, and returns an empty text when none of the keys is absent. An empty result is a safe signal, because any real reason contains at least the word "Field". It keeps the keys in the order in which the branch lists them, so the output is deterministic and follows the order of the present sentence. One key gives the singular form, two are joined by "and", and three get a comma before the final "and". For example, an item without `name` and `value` gives "Fields 'name' and 'value' not set" and then the usual ending.

I also use the function in the `_fixedtext_`, `_header_`, `_hidden_` and `upload` branches. Today each of them writes its key twice, once in the check and once in the literal, and nothing keeps the two in agreement. The wording for one key is deliberately the wording these literals already have, including the final full stop. The type at the end comes from the local `type`, which has just been compared equal to the branch's type name, so `upload` still appears without underscores. Their reasons therefore come out character for character as before.

Which items are rejected does not change. `isAbsent` counts null as absent as well, so `"value": null` in a `_meta_` item is reported as not set, just as it triggers the check today. A member that is present but has the wrong JSON type still passes this check and goes on to `fromMap`, whose reader raises the JSON library's type error as the header documents. Turning that into an invalid field would alter a documented contract, so I leave it alone.

The comment in the `_meta_` branch explains why the text says "and/or", so it has to change along with the text. The comment in the `_fixedtext_` branch, about checking mandatory members before `fromMap`, remains true. The new code needs `QStringList` and `std::initializer_list`, and I include both headers directly instead of relying on other headers to bring them in.

The reason probably ends up only in the log, so anything that searches the log for the old `_meta_` sentence would have to be adapted. A test should pin the `_meta_` reason for one, two and three absent members, with one of them null, and should compare one single-key reason with its present text. It is also worth checking that a complete `_meta_` item still becomes a `MetaInputField`, and that an incomplete one still becomes an invalid field in the same place in the list.

@@ -24,6 +24,10 @@
 #include "model/sdk/json_reader.h"
 #include "utils/helpers/kyv_logger.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 const KyvLogger &logger()
@@ -44,6 +48,26 @@
     return QStringLiteral("(") + QString::fromLatin1(it->type_name()) + QLatin1Char(')');
 }
 
+// The reason why an item lacking some of the mandatory `keys` is invalid. It names just those that
+// are missing or null, in the order of `keys`, and is empty when the item has them all.
+QString absentReason(const InputField::Json &item, const QString &type,
+                     std::initializer_list<const char *> keys)
+{
+    QStringList absent;
+    for (const char *key : keys) {
+        if (JsonReader::isAbsent(item, key))
+            absent.append(QStringLiteral("'") + QString::fromLatin1(key) + QLatin1Char('\''));
+    }
+    if (absent.isEmpty())
+        return {};
+    const bool several = absent.size() > 1;
+    QString names = absent.takeLast();
+    if (several)
+        names = absent.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return (several ? QStringLiteral("Fields ") : QStringLiteral("Field ")) + names +
+           QStringLiteral(" not set but mandatory for data fields of type ") + type + QLatin1Char('.');
+}
+
 } // namespace
 
 InputFieldList InputField::fromMaps(const Json &items)
@@ -72,24 +96,18 @@
     if (is(FixedTextInputField::typeName)) {
         // Mandatory members are checked before fromMap, whose reader asks for them as required.
         // Checked here, an absent label costs this one field and not the whole list.
-        if (JsonReader::isAbsent(item, "label"))
-            return _invalid(
-                item,
-                QStringLiteral("Field 'label' not set but mandatory for data fields of type _fixedtext_."));
+        if (const QString reason = absentReason(item, type, {"label"}); !reason.isEmpty())
+            return _invalid(item, reason);
         return FixedTextInputField::fromMap(item);
     }
     if (is(HeaderInputField::typeName)) {
-        if (JsonReader::isAbsent(item, "label"))
-            return _invalid(
-                item,
-                QStringLiteral("Field 'label' not set but mandatory for data fields of type _header_."));
+        if (const QString reason = absentReason(item, type, {"label"}); !reason.isEmpty())
+            return _invalid(item, reason);
         return HeaderInputField::fromMap(item);
     }
     if (is(HiddenInputField::typeName)) {
-        if (JsonReader::isAbsent(item, "value"))
-            return _invalid(
-                item,
-                QStringLiteral("Field 'value' not set but mandatory for data fields of type _hidden_."));
+        if (const QString reason = absentReason(item, type, {"value"}); !reason.isEmpty())
+            return _invalid(item, reason);
         return HiddenInputField::fromMap(item);
     }
     if (is(DateInputField::typeName))
@@ -108,18 +126,15 @@
         return LinkInputField::fromMap(item);
     if (is(MetaInputField::typeName)) {
         // One absent member of the three is enough to make the field invalid; the reason text
-        // therefore says "and/or".
-        if (JsonReader::isAbsent(item, "name") || JsonReader::isAbsent(item, "value") ||
-            JsonReader::isAbsent(item, "readOnly"))
-            return _invalid(item,
-                            QStringLiteral("Fields 'name', 'value' and/or 'readOnly' not set but mandatory "
-                                           "for data fields of type _meta_."));
+        // names each one that is absent.
+        if (const QString reason = absentReason(item, type, {"name", "value", "readOnly"});
+            !reason.isEmpty())
+            return _invalid(item, reason);
         return MetaInputField::fromMap(item);
     }
     if (is(UploadInputField::typeName)) {
-        if (JsonReader::isAbsent(item, "label"))
-            return _invalid(
-                item, QStringLiteral("Field 'label' not set but mandatory for data fields of type upload."));
+        if (const QString reason = absentReason(item, type, {"label"}); !reason.isEmpty())
+            return _invalid(item, reason);
         return UploadInputField::fromMap(item);
     }
     // Reached only when no known type matched, so a new field class needs its own branch above.
